The copy and paste tests leave several promises of the two commands unpinned. CmdCopy is meant to change nothing, yet the copying helper never looks at the document it copied from. Please have it check that the source stays as it was. Also cover these cases:
- A copied selection carries the document's view size and background colour.
- Pasting the same bytes twice gives two separate molecules.
- A molecule copied whole stays apart from loose atoms copied with it.
- A document that already holds objects keeps its background colour as well as its view size.

A regression in any of these would silently damage a user's document.

The helper CopyOf runs CmdCopy into a stored archive, expects Do to return true and returns the bytes. It asks nothing about the document it was given. The CmdCopy header says the command changes nothing and is not undoable, so a copy that did alter its source would leave the user with a change that undo probably cannot reach. That makes the untouched source the most valuable promise to pin down.

The obvious place for that check is the helper itself, not a test of its own. A dedicated test would cover one selection in one document, whereas a check inside CopyOf applies to whatever document and selection a caller passes. I take CommandDocs::Bytes before the command runs and again afterwards, and compare the two with ==. CommandDocs::Bytes stores the document through its own Serialize, so the comparison covers the tree as well as the options and the view matrix.

As an example, take egfr-3.sdf with two atoms selected, and suppose CmdCopy cleared the selection while lifting the atoms out. Under the present helper, Do still returns true and the bytes still hold the atoms, so nothing in the helper complains. Under the new one, the second set of bytes should differ from the first, because the selected flag is probably part of the stored tree, and the expectation fails. I use EXPECT_TRUE there, so the helper still returns whatever was written, as its comment promises.

The second gap concerns options. The header comment at the top says that copying with nothing selected writes the document "with its options", but for a selection it mentions only the selected objects. CmdCopy, however, documents that a selection is written as a complete document with the source's options. If the selection path forgot them, the written document would probably come back with default options.

I therefore give a document a view size of 27 and the background Color(4, 5, 6), select two atoms and copy. Written must return a document with exactly those two values. Pasting the same bytes into an empty ChemDoc must give them as well. An empty target takes the options of what is pasted, and the paste command reads one kind of document stream, so it should have no way to treat a selection differently from a whole document.

The opposite rule is stated in a comment next to the check on the document named other: a document that holds objects keeps its own options. The present lines compare only the view size before and after the paste. A paste that kept the size but took the background would pass. I record the colour along with the size and compare both, which makes the check match its comment better.

The third gap is repetition. Users press paste more than once, and after the first paste the new molecule is selected. The CmdPaste header says loose atoms go into one new molecule, so the second run must create another and must not extend the selected one. If the target starts with n children, two pastes must give n + 2, with two atoms in each of the last two children. A paste that reused the selected molecule would give n + 1 children and four atoms in the last one, and the child count would catch it.

In that test I assert the selection only for the molecule of the second paste. Whether the first pasted molecule stays selected is something the command headers do not settle, and I do not want a test to turn an unstated detail into a rule. The bytes are loaded afresh for each paste, so the repetition exercises the command on a changed target, not on a used archive.

The fourth gap is a mixed selection. CmdPaste gathers loose atoms, bonds and chains in a new molecule and puts the rest under the tree root as it is. A whole molecule belongs to that rest. The top comment currently says that pasting a selection adds one new selected molecule, which is not true once a whole molecule is among the selected objects, so I reword it along with the test.

For this case I select the second top-level molecule of egfr-3.sdf and the first two atoms of the first one. The target must gain two molecules, both selected: one with the atom count of the whole molecule and one with two atoms. If the command threw everything together, there would be only one new child. If it broke the whole molecule up, no child would have the expected count.

The command's description does not say which of the two new molecules comes first. I therefore count how many of the new children match each size and expect one of each. That only works when the two sizes differ, so the test first asserts that the whole molecule has more than two atoms. Without that guard, a two-atom molecule would match both counters and the failure would be misleading.

Four of the tests now need the same starting point, two selected atoms of a top-level child. The present test for it obtains its atoms through a conditional expression that calls GetChild(0) twice and casts only one branch, which is hard to read and not something to repeat. I move this into a small helper, SelectFirstTwoAtoms, which takes the document and the index of the child. Casting a null pointer gives null, so the conditional adds nothing that the plain cast lacks.

Moving a fatal assertion into a helper has a catch: ASSERT_GE returns from the helper but not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same point when the molecule has fewer than two atoms. The helper keeps Select(true) on both atoms, which leaves the existing expectation of three written objects, the two atoms and their bond, with the same input.

The extra cost is two more stores of the source for each copy, which should be acceptable for documents of this size. I also considered comparing textual descriptions of the source, which might name the difference, but stored bytes are the stricter comparison and need no description to be complete. The commands themselves need no change, since everything asserted here follows from what their headers already promise.

@@ -2,8 +2,10 @@
  * Tests copy and paste through an archive byte buffer. CopyOf runs CmdCopy into a stored archive,
  * Paste runs CmdPaste over a loaded one, and Written reads the bytes back as a plain document to
  * show exactly what the copy holds. Copying with nothing selected writes the whole document with
- * its options. Copying a selection writes the selected objects, and pasting them adds one new
- * selected molecule after the target's existing children. Later tests cover damaged bytes,
+ * its options. Copying a selection writes the selected objects, again with the options. Pasting
+ * puts loose atoms and residues into one new selected molecule after the target's existing
+ * children, and a molecule copied whole goes there as a molecule of its own. CopyOf also checks
+ * that the source stays as it was. Later tests cover damaged bytes,
  * commands given an archive of the wrong direction or none at all, and agreement between the
  * in-memory CmdCopy::CopyOf and CmdPaste path and the byte path.
  */
@@ -47,10 +49,14 @@
 // failure, but whatever bytes were written are still returned.
 Bytes CopyOf(ChemDoc& doc)
 {
-    return ArchiveBytes::Store([&](CArchive& ar) {
+    // Copying changes nothing: the source stores the same bytes afterwards.
+    const Bytes before = CommandDocs::Bytes(doc);
+    const Bytes bytes = ArchiveBytes::Store([&](CArchive& ar) {
         CmdCopy copy(&ar);
         EXPECT_TRUE(copy.Do(&doc));
     });
+    EXPECT_TRUE(CommandDocs::Bytes(doc) == before) << "copying changed the source";
+    return bytes;
 }
 
 // Load only runs the callback, so the result leaves it through a captured flag; an exception
@@ -82,6 +88,17 @@
     for (int i = 0; i < parent->GetNumChildren(); ++i)
         children.push_back(static_cast<Object*>(parent->GetChild(i)));
     return children;
+}
+
+// Selects the first two atoms of the top-level child at index. Call it within
+// ASSERT_NO_FATAL_FAILURE: a child with fewer atoms ends only this function.
+void SelectFirstTwoAtoms(ChemDoc& doc, int index)
+{
+    const std::vector<Object*> atoms =
+        AllOf(static_cast<Object*>(doc.GetTreeRoot()->GetChild(index)), Atom::classType);
+    ASSERT_GE(atoms.size(), 2u);
+    atoms[0]->Select(true);
+    atoms[1]->Select(true);
 }
 
 } // namespace
@@ -106,8 +123,30 @@
     // A document that holds objects keeps its own options.
     auto other = CommandDocs::Read("egfr-3.sdf");
     const float size = other->GetViewSize();
+    const Color background = other->GetBkColor();
     ASSERT_TRUE(Paste(*other, bytes));
     EXPECT_FLOAT_EQ(other->GetViewSize(), size);
+    EXPECT_EQ(other->GetBkColor(), background);
+}
+
+// The options go with a selection as they go with the whole document: the copy holds them, and an
+// empty document takes them from it.
+TEST(CopyPaste, ASelectionCarriesTheOptionsOfItsDocument)
+{
+    auto source = CommandDocs::Read("egfr-3.sdf");
+    source->SetViewSize(27.0);
+    source->SetBkColor(Color(4, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTwoAtoms(*source, 0));
+    const Bytes bytes = CopyOf(*source);
+
+    auto written = Written(bytes);
+    EXPECT_FLOAT_EQ(written->GetViewSize(), 27.0f);
+    EXPECT_EQ(written->GetBkColor(), Color(4, 5, 6));
+
+    ChemDoc empty;
+    ASSERT_TRUE(Paste(empty, bytes));
+    EXPECT_FLOAT_EQ(empty.GetViewSize(), 27.0f);
+    EXPECT_EQ(empty.GetBkColor(), Color(4, 5, 6));
 }
 
 // Only the first two atoms of the first molecule are selected. Pasted, they become one new
@@ -116,13 +155,7 @@
 TEST(CopyPaste, TwoAtomsBecomeOneNewSelectedMolecule)
 {
     auto source = CommandDocs::Read("egfr-3.sdf");
-    const std::vector<Object*> atoms = AllOf(source->GetTreeRoot()->GetChild(0) ? static_cast<Object*>(
-                                                 source->GetTreeRoot()->GetChild(0))
-                                                                                  : nullptr,
-                                             Atom::classType);
-    ASSERT_GE(atoms.size(), 2u);
-    atoms[0]->Select(true);
-    atoms[1]->Select(true);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTwoAtoms(*source, 0));
     const Bytes bytes = CopyOf(*source);
     auto writtenDoc = Written(bytes);
     const std::vector<Object*> written = Children(writtenDoc->GetTreeRoot());
@@ -155,6 +188,59 @@
     auto written = Written(CopyOf(*source));
     ASSERT_EQ(written->GetTreeRoot()->GetNumChildren(), 1);
     EXPECT_EQ(AllOf(written->GetTreeRoot(), Atom::classType).size(), atoms);
+}
+
+// The first paste leaves its molecule selected; the second still makes a molecule of its own and
+// adds nothing to that one.
+TEST(CopyPaste, PastingTwiceMakesTwoMolecules)
+{
+    auto source = CommandDocs::Read("egfr-3.sdf");
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTwoAtoms(*source, 0));
+    const Bytes bytes = CopyOf(*source);
+
+    auto doc = CommandDocs::Read("egfr-3.sdf");
+    const int before = doc->GetTreeRoot()->GetNumChildren();
+    ASSERT_TRUE(Paste(*doc, bytes));
+    ASSERT_TRUE(Paste(*doc, bytes));
+    const std::vector<Object*> children = Children(doc->GetTreeRoot());
+    ASSERT_EQ(children.size(), static_cast<size_t>(before) + 2);
+    for (size_t i = static_cast<size_t>(before); i < children.size(); ++i) {
+        EXPECT_TRUE(children[i]->IsA(Molecule::classType)) << i;
+        EXPECT_EQ(AllOf(children[i], Atom::classType).size(), 2u) << i;
+    }
+    EXPECT_TRUE(children.back()->IsSelected());
+}
+
+// The second molecule is selected whole, the first only by two atoms. The whole one is pasted as
+// it is, and the loose atoms go into a new molecule beside it.
+TEST(CopyPaste, AWholeMoleculeStaysApartFromLooseAtoms)
+{
+    auto source = CommandDocs::Read("egfr-3.sdf");
+    auto* molecule = static_cast<Object*>(source->GetTreeRoot()->GetChild(1));
+    const size_t atoms = AllOf(molecule, Atom::classType).size();
+    // The atom counts tell the two pasted molecules apart.
+    ASSERT_GT(atoms, 2u);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTwoAtoms(*source, 0));
+    molecule->Select(false);
+    const Bytes bytes = CopyOf(*source);
+
+    auto doc = CommandDocs::Read("egfr-3.sdf");
+    const int before = doc->GetTreeRoot()->GetNumChildren();
+    ASSERT_TRUE(Paste(*doc, bytes));
+    const std::vector<Object*> children = Children(doc->GetTreeRoot());
+    ASSERT_EQ(children.size(), static_cast<size_t>(before) + 2);
+    // Either may come first.
+    int whole = 0;
+    int loose = 0;
+    for (size_t i = static_cast<size_t>(before); i < children.size(); ++i) {
+        EXPECT_TRUE(children[i]->IsA(Molecule::classType)) << i;
+        EXPECT_TRUE(children[i]->IsSelected()) << i;
+        const size_t count = AllOf(children[i], Atom::classType).size();
+        whole += count == atoms ? 1 : 0;
+        loose += count == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(loose, 1);
 }
 
 // Residues of both kinds go into one new chain of the first one's kind (in
